The game over screen spells out the same frame twice: once while the ship blows up and once while GAME OVER waits for a key. Page flip, view line, frame counter, spawner, enemy shots, enemies and explosions are listed in both loops, so a change to how the world runs here has to be made in two places and can easily go into just one. Please have the shared steps written once, leaving in each loop what is particular to it. What the player sees, the order of the steps and the two spawner rates must stay as they are.

Both loops in gameOverScreen build a frame from the same parts. Each calls flipAndCopy and placeView, raises game.frameCount() by one, runs the spawner when the counter is a multiple of some number, and then calls updateEnemyShots, updateEnemies and updateExplosions. That makes seven statements written out twice, and the only difference among them is the spawner's divisor, which is 10 in the first loop and 20 in the second. The other differences are extra steps placed between or after these seven.

The duplication matters because some of the order is a requirement and not a habit. The comment in placeView says that it has to run before updateEnemies, since updatePlayer is not called on this screen. Today each loop has to respect that rule separately. If someone adds another object update to one loop and forgets the other, the world behaves differently once GAME OVER appears, and nothing in the code points at the omission.

I split the shared part into two helpers, beginFrame and runWorld, because the first loop does something in the middle. After the counter goes up, it draws dx and dy with random(game, 15) and spawns a burst around px and py, and only then may the spawner run. The order of random draws is behaviour in this program, because the demo replays against it, and the spawner probably draws random numbers too. A single helper for the whole frame would have to move the burst before the flip or after the updates, or else take a callback, which is heavier than the duplication it removes. With two helpers, the burst stays exactly where it is.

The divisor becomes the spawnPeriod parameter of runWorld, so the calls read runWorld(game, 10) and runWorld(game, 20). I make it an int, because game.frameCount() is a uint16_t and is promoted to int for the remainder anyway, so the arithmetic is the same as with the literals. The final setDisplayStart stays in the loops, because the second loop still has to draw its text on the page after the world has run. Hiding the page change inside runWorld would show the frame too early.

One statement shifts slightly. In the second loop, shadowColour is set to 0 between flipAndCopy and placeView, and it now follows beginFrame, so it comes after the view line and the counter. placeView only computes viewLine from scrollOffset, and the increment only touches the counter, so neither reads the shadow colour. It is still 0 before the spawner and the object updates start, which is what counts. The second assignment, just before drawBigText, stays because its comment gives the reason: the object updates can leave another colour behind.

Two counter values show that the rates hold. If frameCount() is 39 when a frame begins, it becomes 40, and the spawner runs under both divisors, now as before. If it is 49, it becomes 50: in the first loop 50 % 10 is 0 and the spawner runs, while in the second loop 50 % 20 is 10 and it does not. With the helpers, the same remainders are taken after the same increment. The cast to uint16_t moves along with the increment, so 65535 still wraps to 0, which is a multiple of either period.

The comment above flipAndCopy says that both loops start a frame with it, and that stops being true once they start with beginFrame. I move that explanation to beginFrame, where it holds, and give flipAndCopy a short description of its own. I keep flipAndCopy and placeView as separate functions instead of folding them into beginFrame, because placeView carries a longer comment on the ordering and the negative values, and that is easier to read beside the one line it explains.

A test should pin down that behaviour is unchanged. Starting from a fixed random seed and a fixed world, it can run the screen with a scripted key and compare the seed, the frame counter and the contents of the object pools with those the present code produces. The seed is the most sensitive of these, because a spawner call at the wrong frame would probably change it. A starting counter that is not a multiple of 10 is worth including, so that the test distinguishes the counter's value from the loop index.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Both loops below start a frame with this and end it with setDisplayStart, so a frame is built on
-// one page while the other is shown.
+// Turns to the page that is not being shown and puts the map and the stars on it.
 void flipAndCopy(Game& game) {
     DisplayState& d = game.display;
     d.drawPage = static_cast<uint16_t>(kPage1 - d.drawPage);
@@ -34,6 +33,23 @@
     // updatePlayer is not called on this screen, so this has to run before updateEnemies. The
     // result can be negative: offset 56000 gives 900, offset 18000 gives -50.
     game.world.viewLine = static_cast<int32_t>(game.world.scrollOffset / 40) - 500;
+}
+
+// Both loops below start a frame with this and end it with setDisplayStart, so a frame is built on
+// one page while the other is shown.
+void beginFrame(Game& game) {
+    flipAndCopy(game);
+    placeView(game);
+    game.frameCount() = static_cast<uint16_t>(game.frameCount() + 1);
+}
+
+// The world goes on without the ship: the spawner on every frame whose count is a multiple of
+// spawnPeriod, then everything that moves. Needs the view line and the count of beginFrame.
+void runWorld(Game& game, int spawnPeriod) {
+    if (game.frameCount() % spawnPeriod == 0) runSpawner(game);
+    updateEnemyShots(game);
+    updateEnemies(game);
+    updateExplosions(game);
 }
 
 }  // namespace
@@ -56,16 +72,12 @@
     p.y = 500;
 
     for (int frame = 0; frame < 30; ++frame) {
-        flipAndCopy(game);
-        placeView(game);
-        game.frameCount() = static_cast<uint16_t>(game.frameCount() + 1);
+        beginFrame(game);
+        // The burst comes before the spawner, which keeps the order of the random draws.
         const auto dx = static_cast<int16_t>(random(game, 15));
         const auto dy = static_cast<int16_t>(random(game, 15));
         spawnExplosion(game, static_cast<int16_t>(px + dx), static_cast<int16_t>(py + dy), true);
-        if (game.frameCount() % 10 == 0) runSpawner(game);
-        updateEnemyShots(game);
-        updateEnemies(game);
-        updateExplosions(game);
+        runWorld(game, 10);
         setDisplayStart(game, game.display.drawPage);
     }
 
@@ -74,14 +86,9 @@
     while (readControlByte(game) != 0) {
     }
     while (readControlByte(game) == 0) {
-        flipAndCopy(game);
+        beginFrame(game);
         game.display.shadowColour = 0;
-        placeView(game);
-        game.frameCount() = static_cast<uint16_t>(game.frameCount() + 1);
-        if (game.frameCount() % 20 == 0) runSpawner(game);
-        updateEnemyShots(game);
-        updateEnemies(game);
-        updateExplosions(game);
+        runWorld(game, 20);
         // Set again because the object updates above can leave another shadow colour behind.
         game.display.shadowColour = 0;
         drawBigText(game, "GAME OVER", 60);
